When a step of the pack benchmark fails, the result misleads or the whole program stops. A pack that refuses the database is still reported as a normal timing, and so is an integrity check that finds damage. A failed copy of the start database does not end the run, and a failed statement leaves the benchmark as an uncaught exception. A run that hits one of these should be reported as an error with the reason, and the remaining benchmarks should still run. If the start database cannot be prepared, the program should print why and exit with 1.

These benchmarks exist to compare the program's pack with plain SQLite, so a time is only worth printing if the work behind it was done. At present several failures either produce a believable number or end the process. I want each such failure to become an error on the benchmark it belongs to, with its reason.

The worst case is in `Pack_ours`. It loops directly over `packDataTables(access, {}).tables` and never looks at the `refusal` field of the result, which is filled when the database is damaged and nothing was changed. Suppose `refusal` holds a finding and `tables` is empty. Today `kept` stays 0, and the run is reported with the time of the damage check alone, which would look like a very fast pack. With the result held in `packed`, a non-empty `refusal` throws "the pack was refused: " followed by the finding, and the `kept` counter is not set for that run. A sound database gives an empty `refusal` and the same sum as before.

The checked baseline has the same hole in another form. `PRAGMA integrity_check` reports damage as result rows, while `sqlite3_exec` still returns `SQLITE_OK`. The `exec` helper passes no row callback, so those rows are discarded. If the first row reads "row 12 missing from index x", the present code goes on to the deletes and the `VACUUM` as if nothing were wrong. The new `requireIntact` runs the same pragma with a callback that keeps the first value, and throws unless that value is "ok". I keep `sqlite3_exec` and the same statement text, so the timed work differs only by one small callback per returned row, which is negligible next to a full check.

`freshLive` does notice a failed copy, but it only calls `SkipWithError` and then carries on to `ResumeTiming` and returns the folder. `SkipWithError` does not leave the calling function. As far as I know, the library also asserts that a skipped state is not resumed, so this path may abort right there. If it does not, `runPlain` calls `sqlite3_open` on a missing file, which creates an empty database, and the first `DELETE` fails on a table that does not exist. The reader would then see a message about a missing table instead of one about the copy. Throwing from `freshLive` stops the run at the real cause, and using a `QFile` object lets the message carry `errorString()`.

The two folder calls before the copy ignore their results as well. `removeRecursively` matters more than it seems, because the baseline runs in WAL mode. If the old database file went but its log stayed behind, the copy would succeed and SQLite could meet a log that does not belong to the new file. I therefore treat a failed removal as an error of its own. On the first run the `live` folder does not exist yet, and `removeRecursively` returns true for a missing folder, so the normal start is unaffected. Creating a folder happens in both `prepare` and `freshLive`, so one small `makeFolder` that names the folder in its message serves both.

In `runPlain`, the return code of `sqlite3_open` is dropped, and `sqlite3_close` is only reached when every `exec` succeeds. Once a failure no longer ends the process, a connection left open would matter, because the next run replaces the same file. A `unique_ptr` with `sqlite3_close` as its deleter closes the connection on both paths. SQLite may hand back a handle even when opening fails, so the guard takes ownership before `check` looks at the code. The guard is destroyed at the end of the loop body, before the loop asks for another iteration, so closing is still part of the measured time, as it is now.

For the reporting itself I considered calling `SkipWithError` and `break` at each point of failure. That would need return values from `freshLive` and `requireIntact`, and it still would not catch what `exec` already throws. Since the helpers in use signal failure by throwing, one catch around each benchmark is simpler. `reportFailure` does that, and the three registered functions become thin wrappers. The body of `Pack_ours` moves to `runOurs` so that `Pack_ours` keeps its name, and the benchmark registrations do not have to change.

The handler catches `std::exception`. The engine's `StoreError`, which opening the tables can raise, probably derives from it, but that still has to be checked. If it does not, such an error would escape as it does today. I prefer that to a catch-all handler, which would have no reason to print.

`prepare` runs before any benchmark state exists, so its failures cannot be attached to a run. In `main` they currently escape and terminate the program, often without a useful message. Catching them there, printing the text to `stderr` and returning 1 is enough, because no benchmark can do anything useful without the start database.

Two effects outside this code need a look. The ratio reporter will now receive skipped runs, and it should not compute a ratio from a time that was never measured. The exit code also deserves attention: a process that used to die on an exception may now finish normally with an error line in its output. Any script that relies on the exit code alone would have to read the report too.

To verify this, I would first run it unchanged and confirm that all four names still report times and that `kept` has the same value. Next, removing the start file after `prepare` should give every run the copy message, with no abort. Damaging a page of the start file should make `Pack_ours` report a refusal and `PackChecked_plain` report the integrity finding. `Pack_plain` does not check first, so it may still succeed or may fail inside a statement, depending on which page is hit. Finally, an unwritable temporary folder should give the preparation message and exit code 1.

@@ -12,6 +12,11 @@
 #include "store/schema/schema.h"
 
 #include <QFile>
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,8 +34,13 @@
     return [values](int field, int row) -> QByteArray { return row % kEmptyEvery == 0 ? QByteArray() : values(field, row); };
 }
 
+// Creates a folder of the run; a failure throws, naming the folder.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create the folder " + folder.toStdString());
+}
+
 void prepare() {
-    QDir().mkpath(path("start"));
+    makeFolder(path("start"));
     bench::createFilledDatabase(path("start/Varnedo1.db"), [](sqlite3* db) {
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         insertRows(db, "Head", kHeadColumns, kRows, withEmptyRows(headValue));
@@ -42,10 +52,13 @@
 // A fresh copy of the start database in "live", made while the clock is stopped.
 QString freshLive(benchmark::State& state) {
     state.PauseTiming();
-    QDir(path("live")).removeRecursively();
-    QDir().mkpath(path("live"));
-    if (!QFile::copy(path("start/Varnedo1.db"), path("live/Varnedo1.db")))
-        state.SkipWithError("cannot copy the start database");
+    // A write-ahead log left over from the last run must not meet the new copy.
+    if (!QDir(path("live")).removeRecursively())
+        throw std::runtime_error("cannot empty the folder " + path("live").toStdString());
+    makeFolder(path("live"));
+    QFile start(path("start/Varnedo1.db"));
+    if (!start.copy(path("live/Varnedo1.db")))
+        throw std::runtime_error("cannot copy the start database: " + start.errorString().toStdString());
     state.ResumeTiming();
     return path("live");
 }
@@ -64,7 +77,7 @@
     return sql + QStringLiteral("COMMIT; VACUUM;");
 }
 
-void Pack_ours(benchmark::State& state) {
+void runOurs(benchmark::State& state) {
     qint64 kept = 0;
     for (auto _ : state) {
         const QString folder = freshLive(state);
@@ -73,9 +86,24 @@
         RecordAccess access{catalogue, prompter};
         catalogue.ReopenDataTables(folder, {});
         kept = 0;
-        for (const PackedTable& t : packDataTables(access, {}).tables) kept += t.kept;
+        const TablePacking packed = packDataTables(access, {});
+        if (!packed.refusal.isEmpty())
+            throw std::runtime_error("the pack was refused: " + packed.refusal.toStdString());
+        for (const PackedTable& t : packed.tables) kept += t.kept;
     }
     state.counters["kept"] = double(kept);
+}
+
+// SQLite's integrity check. It reports damage as rows, not as an error code; the first one is thrown.
+void requireIntact(sqlite3* db) {
+    std::string finding;
+    const auto keepFirst = [](void* out, int, char** values, char**) -> int {
+        std::string& first = *static_cast<std::string*>(out);
+        if (first.empty() && values[0]) first = values[0];
+        return 0;
+    };
+    check(sqlite3_exec(db, "PRAGMA integrity_check;", keepFirst, &finding, nullptr), db);
+    if (finding != "ok") throw std::runtime_error("the integrity check found damage: " + finding);
 }
 
 void runPlain(benchmark::State& state, bool checkFirst) {
@@ -83,16 +111,28 @@
     for (auto _ : state) {
         const QString folder = freshLive(state);
         sqlite3* db = nullptr;
-        sqlite3_open(QDir(folder).filePath("Varnedo1.db").toUtf8().constData(), &db);
+        const int rc = sqlite3_open(QDir(folder).filePath("Varnedo1.db").toUtf8().constData(), &db);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);  // after a failure too
+        check(rc, db);
         exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-        if (checkFirst) exec(db, "PRAGMA integrity_check;");
+        if (checkFirst) requireIntact(db);
         exec(db, sql);
-        sqlite3_close(db);
     }
 }
 
-void Pack_plain(benchmark::State& state) { runPlain(state, false); }
-void PackChecked_plain(benchmark::State& state) { runPlain(state, true); }
+// Runs one benchmark; a failure is reported as its error, with the reason, and the others still run.
+template <typename Run>
+void reportFailure(benchmark::State& state, Run run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void Pack_ours(benchmark::State& state) { reportFailure(state, [&] { runOurs(state); }); }
+void Pack_plain(benchmark::State& state) { reportFailure(state, [&] { runPlain(state, false); }); }
+void PackChecked_plain(benchmark::State& state) { reportFailure(state, [&] { runPlain(state, true); }); }
 
 }  // namespace
 
@@ -102,6 +142,11 @@
 BENCHMARK(Pack_ours)->Name("PackChecked400k/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv) {
-    prepare();  // made before anything is timed
+    try {
+        prepare();  // made before anything is timed
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the start database: %s\n", e.what());
+        return 1;
+    }
     return runWithRatios(argc, argv);
 }
